On a PostgreSQL server, the direct blob read yields no value, so the store's answers have to carry these tests. The two data-driven tests, however, only ask whether the store has picture data and whether it decodes to a null image. Wrong or cut-off bytes from the store would pass them. Please have the tests compare the store's picture bytes with what the row holds, on both backends. Also cover lengths just around one page, a picture replaced after its template was listed, neighbouring templates, and direct reads of a missing row, column or table.

The opening comment sets the standard for these tests: reading through SqliteBlob must give the same bytes as a plain SELECT, and TemplateStore must give the same answers on either backend. It also says that the direct read yields no value on a server, so there the store's answers have to carry the test. That only works if the store's answers include the bytes themselves, and in the two data-driven tests they do not.

In readsTheStoredBytesExactly the store is opened, read and closed, and is then asked for HasPictureData() and TemplatePicture(). The stored values are noise or fragments that decode to no image, so the expected picture is always null. A null image says nothing about which bytes were fetched. Any other undecodable bytes would produce the same two answers.

Take the "one page" row, which holds 4096 bytes of noise, and suppose the store loses the last byte on a server. Today HasPictureData() still returns true, TemplatePicture() is still null, and the test passes. Once the store's bytes are compared, 4095 stands against an expected size of 4096 and the test fails at the size check, which states the problem directly.

aChangedRowReadsAsByTheQuery has the same weakness. The comparison with storedByQuery() sits behind `if (read)`, and the line above it expects read to be empty on a server. The text 'kein Bild, nur Text äöü' has 23 characters but takes 26 bytes in UTF-8. A store that handed it over in Latin-1 would return 23 bytes, the image would still be null, the flag would still be true, and nothing would notice. With a byte comparison against the query, the lengths 23 and 26 already differ.

TemplateStore has the right public accessor for this: TemplatePictureBytes() is documented to return the picture's bytes as the row holds them, fetched on demand, and empty when there are none. I prefer it to inferring bytes from decoded pixels, because decoding hides exactly the differences these rows are meant to expose. It also works the same way on both backends, so the comparison needs no branch for the server.

I do not want to put the bytes request in front of the existing TemplatePicture() call on the same store. TemplatePicture() would then start from bytes that are already fetched, and the existing checks would no longer cover the picture request doing the fetching. A second store per test avoids that: one is asked for bytes, the other for the picture, and each does its own fetch after it has been closed.

With more stores in play, the sequence of OpenByID(), Read() and Close() would be repeated many times. A small helper that takes the store by reference and returns what Read() returned keeps the tests readable, and QVERIFY on its result keeps the old check that the row is found. It has to take a reference, because TemplateStore holds a unique_ptr and declares its destructor, so it can be neither copied nor moved out of a function.

The page size deserves closer rows too. There is one value of exactly 4096 bytes and one of several megabytes whose length is no multiple of 4096, but nothing immediately on either side of a page. Lengths of 4095 and 4097 are the natural neighbours for an error of one byte, and noise makes a shifted read as visible as a short one. They fit the existing data function with no special handling.

The changed-row cases delete the row, set the picture to NULL or replace it with text, but none of them swaps in other binary data. That matters because the store defers the fetch: whatever it learned while listing may be out of date by the time the bytes are requested. I therefore list a row holding 5000 bytes and then replace its picture with 5000 other bytes, 17 bytes, 300000 bytes or none. A length remembered from the listing would give a wrong result in the last three cases, and remembered content would show up in the first.

The emptied picture needs its own expectation. An empty value is not NULL, and the "no picture" row already separates the two by its flag. So on the file the direct read must still return a value, of size zero, and HasPictureData() must stay true after the bytes request. Comparing bytes alone could not tell an emptied picture from one that was taken away, which is why the flag is checked there as well.

The same ambiguity affects the comparison with the query in the changed-row test. storedByQuery() gives an invalid QVariant when its query fails, which converts to an empty array just as NULL does, so two failures could agree with each other. I therefore also require that the store's bytes are empty exactly when pictureData is false. For the text row this means that something must actually arrive.

SqliteBlob::Read takes a table, a column and a row id, so it should also be held to reading the value it was asked for. Two templates with different noise of 5000 and 9000 bytes would expose a read from the wrong row. A row after the highest key, an unknown column and an unknown table must all give no value, as its header promises for any SQLite error. Making those three requests first also shows that a refused read leaves the connection usable for the next one. The same header counts text among the values it does not read, while the existing test expects text to be read on the file; I keep that expectation as it is.

The round-trip test already compares decoded pixels, so it is the strongest of the existing store checks. One thing is still worth pinning down there: after a successful decode, TemplatePictureBytes() should still equal the PNG that was put into the row. The store's own description of its decoded state says that the bytes still match the image, so this asks for nothing new. It covers the order opposite to the other tests, with the picture requested first and the bytes second.

None of this needs a new header or any change to the store or to SqliteBlob, since the accessor, the noise generator and the fixture are already available. All existing checks remain, with only the repeated listing calls folded into the helper. The opening comment should now say that the store's bytes as well as its flags carry the test on a server, because that is what will make its claim true.

@@ -3,7 +3,7 @@
  * SELECT, and that TemplateStore gives the same answers on either backend. The tests put bytes in
  * a template row, read them directly, then go through a store that is opened, read and closed
  * before its picture is asked for. On a server the direct read must yield no value, so there the
- * store's answers carry the test.
+ * store's answers, its picture bytes as well as its flags, carry the test.
  */
 #include "App.h"
 #include "SqliteBlob.h"
@@ -35,6 +35,28 @@
     return q.value(0);
 }
 
+// Leaves store the way a listing does: the row is read and the store closed, the picture not asked
+// for yet. False when there is no such row.
+bool listTemplate(TemplateStore &store, int key)
+{
+    store.OpenByID(key);
+    const bool found = store.Read();
+    store.Close();
+    return found;
+}
+
+// Puts other bytes into an existing row past the store, so that a store which has listed the row
+// does not learn of it.
+void replacePicture(int key, const QByteArray &picture)
+{
+    QSqlQuery q(App::Connection());
+    q.prepare(QStringLiteral("UPDATE Template SET TemplatePicture = ? WHERE DocumentID = ?"));
+    q.addBindValue(picture);
+    q.addBindValue(key);
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
 } // namespace
 
 // The template picture read straight from the file's pages, against the query it replaces.
@@ -52,7 +74,9 @@
         // The length is given because the data ends in a zero byte; without it the constructor
         // would stop there and keep two bytes.
         QTest::newRow("tiny") << QVariant(QByteArray("\x89P\0", 3)) << true;
+        QTest::newRow("one byte short of a page") << QVariant(Noise(4095, 5)) << true;
         QTest::newRow("one page") << QVariant(Noise(4096, 1)) << true;
+        QTest::newRow("one byte over a page") << QVariant(Noise(4097, 6)) << true;
         // 6291579 bytes are 1536 times 4096 plus 123, so the length is no multiple of 4096.
         QTest::newRow("several MB") << QVariant(Noise(6 * 1024 * 1024 + 123, 2)) << true;
         QTest::newRow("no picture") << QVariant(QMetaType(QMetaType::QByteArray)) << false;
@@ -77,11 +101,16 @@
             QVERIFY(*read == byQuery.toByteArray());
         }
 
-        // The store gives what the query gives, whichever way it reads.
-        TemplateStore store;
-        store.OpenByID(key);
-        QVERIFY(store.Read());
-        store.Close();
+        // The store gives what the query gives, whichever way it reads. One store is asked for the
+        // bytes and another for the picture, so that each request does its own fetch.
+        TemplateStore bytesStore;
+        QVERIFY(listTemplate(bytesStore, key));
+        const QByteArray bytes = bytesStore.TemplatePictureBytes();
+        QCOMPARE(bytes.size(), stored.toByteArray().size());
+        QVERIFY(bytes == stored.toByteArray());
+        QVERIFY(bytes == byQuery.toByteArray());
+        TemplateStore store;
+        QVERIFY(listTemplate(store, key));
         QCOMPARE(store.HasPictureData(), hasPicture);
         // None of these bytes decode to an image. The flag is compared again afterwards because a
         // failed decode must not be taken for a missing picture.
@@ -110,10 +139,10 @@
         QFETCH(bool, pictureData);
         TestDatabase db;
         const int key = TemplateHolding(Noise(5000, 3));
-        TemplateStore store;
-        store.OpenByID(key);
-        QVERIFY(store.Read());
-        store.Close();
+        TemplateStore bytesStore;
+        QVERIFY(listTemplate(bytesStore, key));
+        TemplateStore store;
+        QVERIFY(listTemplate(store, key));
         QVERIFY(store.HasPictureData());
         // Between listing the template and fetching its picture.
         TestDatabase::exec(change.arg(key));
@@ -122,10 +151,65 @@
         QCOMPARE(bool(read), pictureData && !TestDatabase::onServer());
         if (read)
             QVERIFY(*read == storedByQuery(key).toByteArray());
+        const QByteArray bytes = bytesStore.TemplatePictureBytes();
+        QVERIFY(bytes == storedByQuery(key).toByteArray());
+        // A failed query compares as empty too, so the text must be seen to arrive.
+        QCOMPARE(bytes.isEmpty(), !pictureData);
         QVERIFY(store.TemplatePicture().isNull());
         // The flag was true after the listing; asking for the picture brings it in line with the
         // row as it is now, so it turns false for a deleted row or a NULL.
         QCOMPARE(store.HasPictureData(), pictureData);
+    }
+
+    void aPictureSwappedAfterTheListingIsReadAsItIsNow_data()
+    {
+        QTest::addColumn<QByteArray>("now");
+        // The row holds 5000 bytes when it is listed, so a length kept from then would show.
+        QTest::newRow("same length") << Noise(5000, 7);
+        QTest::newRow("shorter") << Noise(17, 8);
+        QTest::newRow("longer") << Noise(300000, 9);
+        QTest::newRow("emptied") << QByteArray("");
+    }
+    void aPictureSwappedAfterTheListingIsReadAsItIsNow()
+    {
+        QFETCH(QByteArray, now);
+        TestDatabase db;
+        const int key = TemplateHolding(Noise(5000, 3));
+        TemplateStore store;
+        QVERIFY(listTemplate(store, key));
+        replacePicture(key, now);
+        const std::optional<QByteArray> read =
+            SqliteBlob::Read(App::Connection(), "Template", "TemplatePicture", key);
+        QCOMPARE(bool(read), !TestDatabase::onServer());
+        if (read)
+            QVERIFY(*read == now);
+        QVERIFY(store.TemplatePictureBytes() == now);
+        // An emptied picture is still a picture, unlike one set to NULL.
+        QVERIFY(store.HasPictureData());
+    }
+
+    void onlyTheValueAskedForIsRead()
+    {
+        TestDatabase db;
+        const QByteArray first = Noise(5000, 10);
+        const QByteArray second = Noise(9000, 11);
+        const int firstKey = TemplateHolding(first);
+        const int secondKey = TemplateHolding(second);
+        // No such row, column or table. These come first, because a refused read must leave the
+        // connection fit for the reads after it.
+        QVERIFY(!SqliteBlob::Read(App::Connection(), "Template", "TemplatePicture", secondKey + 1));
+        QVERIFY(!SqliteBlob::Read(App::Connection(), "Template", "NoSuchColumn", firstKey));
+        QVERIFY(!SqliteBlob::Read(App::Connection(), "NoSuchTable", "TemplatePicture", firstKey));
+        for (const auto &[key, picture] : {std::pair(firstKey, first), std::pair(secondKey, second)}) {
+            const std::optional<QByteArray> read =
+                SqliteBlob::Read(App::Connection(), "Template", "TemplatePicture", key);
+            QCOMPARE(bool(read), !TestDatabase::onServer());
+            if (read)
+                QVERIFY(*read == picture);
+            TemplateStore store;
+            QVERIFY(listTemplate(store, key));
+            QVERIFY(store.TemplatePictureBytes() == picture);
+        }
     }
 
     void aPictureRoundTripsThroughTheStore()
@@ -143,12 +227,12 @@
         QVERIFY(png.size() > 1024 * 1024);
         const int key = TemplateHolding(png);
         TemplateStore store;
-        store.OpenByID(key);
-        QVERIFY(store.Read());
-        store.Close();
+        QVERIFY(listTemplate(store, key));
         const QImage read = store.TemplatePicture();
         QCOMPARE(read.size(), picture.size());
         QVERIFY(read.convertToFormat(QImage::Format_Grayscale8) == picture);
+        // Decoding leaves the bytes as the row holds them.
+        QVERIFY(store.TemplatePictureBytes() == png);
     }
 };
 
